The computer player tests bury their checks in repeated mechanics: key presses spelled out as two separate passes, the same steps for loading and checking computer.rec in two tests, and standard output redirected by hand in the middle of the seeded-game test. That redirection also hides a failure. If a seeded game does not start, the check fails while output still goes to a temporary file, so its message is lost and output is never put back. Make these tests shorter, keep the passes and checks they make today, and let that failure reach the terminal.

The tests of the computer's games mix two kinds of code: what they claim about the program, and the mechanics needed to observe it. The mechanics take up a good share of the lines. Three pieces are worth pulling apart from the claims: key presses written as two calls, the loading of computer.rec, and the capture of standard output around a seeded game.

The capture is the piece with a real fault. The seeded-game test flushes stdout, opens a temporary file, duplicates descriptor 1, points descriptor 1 at the file, and then runs ASSERT_TRUE on zacznij_gre_komputera(ziarna[g], true). ASSERT_TRUE returns from the test body when it fails. The dup2 that restores descriptor 1 stands well below it, after the loop of passes, so on that path it never runs.

Suppose zacznij_gre_komputera returns false for the first seed, 7. Under the present lines googletest prints the failure to standard output, which at that moment is the temporary file. The test then returns with descriptor 1 still on that file, and stary and plik are never closed. Whatever the binary prints afterwards goes to the same place. The exit status still shows a failure, but the person reading the terminal gets no reason for it.

Wrapping the redirection in an object with a destructor would be the obvious cure, but it only solves half of the problem. The destructor would restore descriptor 1 as the test returns, yet googletest reports a failed assertion at the moment it fails, before the destructor runs. The message would still land in the temporary file. The check itself has to move to a point where output is already back.

So I prefer a function that takes the work to run, redirects output, runs the work, restores output and returns the first line written. I call it pierwsza_linia_wyjscia and make it a template over the callable, so a lambda can be passed directly. The lambda stores the result of zacznij_gre_komputera in a local bool, ruszyla, and runs the loop of passes. ASSERT_TRUE(ruszyla) comes after the function has returned.

With the same failing start for seed 7, ruszyla is false, the loop most likely does nothing because its condition needs komputer_gra, output is restored and both descriptors are closed. Only then does ASSERT_TRUE(ruszyla) fail, and its message reaches the terminal. The later checks on done and on the recording are not reached, as today. The comment on the function warns that checks belong after it, because the same trap would return if someone put an EXPECT inside the lambda.

In the passing case the result is the same string as before. The function keeps the 100-byte buffer and the single fgets, so it returns the first line with its newline, or an empty string when nothing was printed. If a recording holds wynik 300, poziom 2 and wiersze 2, the expected text is "score 300 level 2 rows 2" followed by a newline, both with the present snprintf and with a string built from std::to_string. The three fields are joined in the same order with the same words, so the comparison is exactly as strict as it was.

The array wypisane also loses its reason to exist. Each element is written and compared within the same turn of the loop over the three seeds, so a local constant string says the same with less. The array nagrania has to stay, because the recordings of seeds 7, 7 and 8 are compared with each other once the loop is over.

Loading computer.rec is the second duplication. Two tests declare a Nagranie and a std::string blad, call wczytaj_nagranie and require 0. A void helper with an ASSERT inside would be wrong here: a fatal failure would leave only the helper, and the test would go on with an empty Nagranie. I return a testing::AssertionResult instead, so the calling test still stops at its own ASSERT_TRUE. The failure text carries both the return code and blad. The code matters because wczytaj_nagranie distinguishes a file that cannot be read, where errno holds the reason, from one that is no valid recording, where blad does.

The third piece is the key press. Starting with F3 is written as one pass with the key held and a second pass with no keys, and leaving with Escape is written the same way. The test helpers already have wcisnij, which runs exactly one pass with a key held and one with it up, and returns the sounds of the first. Using it for F3 in both tests and for these Escapes states the intent in one call. The returned sounds can be ignored.

Not every Escape is such a pair. In the game-over test the last Escape, the one that leaves the screen of best games, is a single pass with nothing but glDeleteTextures after it. I leave it as przebiegi(1, {KLAWISZ_ESCAPE}), since wcisnij would add a pass that the test does not run today. The presses of P stay single for a similar reason: pauza is checked directly after the held pass.

The pass counts need care around the random generator. The test seeds with 77, runs two menu passes, and takes the next rand() as los; later it compares that with rand() after the game has been left. Replacing two calls of przebiegi(1) by przebiegi(2) keeps that count, because the argument is simply the number of passes and the viewport is set before every one of them. The same holds for the 60 passes in a pause, where yk must not move.

The replay loop counts up to n.przebiegi, a long long, with one pass each time. It becomes a single call with a cast to int. The cast is safe because recordings are not kept beyond NAJWIECEJ_PRZEBIEGOW, which is 40000000 and fits in an int with plenty of room. The score is still compared with wynik immediately after the last replayed pass.

No new test case is needed, because the subject is the tests themselves. What must hold is that each present check survives: the start of the game, the end of the program through done, the printed line, the minimum of two rows, and the equality and difference of the recordings. To confirm the repaired path, it is enough to make ruszyla false by hand once and see that the message appears on the terminal and that output after it does too.

@@ -58,6 +58,34 @@
   }
   if (d) closedir(d);
   return m;
+}
+
+// The first line f writes to standard output, with its newline; "" for none.
+// Output goes to a temporary file while f runs, and a failed check would report
+// there too: what f finds is to be checked after this has returned.
+template <class F>
+std::string pierwsza_linia_wyjscia(F f) {
+  fflush(stdout);
+  FILE *plik = tmpfile();
+  int stary = dup(1);
+  dup2(fileno(plik), 1);
+  f();
+  fflush(stdout);
+  dup2(stary, 1);
+  close(stary);
+  rewind(plik);
+  char linia[100] = "";
+  if (!fgets(linia, sizeof linia, plik)) linia[0] = 0;
+  fclose(plik);
+  return linia;
+}
+
+// Reads computer.rec into n; a failure says the reader's code and reason.
+testing::AssertionResult nagranie_komputera(Nagranie *n) {
+  std::string blad;
+  const int kod = wczytaj_nagranie(PLIK_KOMPUTERA, n, &blad);
+  if (kod == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PLIK_KOMPUTERA << " not read, code " << kod << ": " << blad;
 }
 
 class Komputer : public TestZasad<29> {
@@ -145,14 +173,12 @@
     // pass of F3, and the one that brings the menu back).
     const auto menu_przed = zrzut_stanu();
     srand(77);
-    przebiegi(1);
-    przebiegi(1);
+    przebiegi(2);
     const int los = rand();
     przywroc_stan(menu_przed, true);
     srand(77);
     auto pliki_przed = pliki();
-    przebiegi(1, {SDLK_F3});   // the menu's pass; the game starts with the next
-    przebiegi(1);
+    wcisnij(SDLK_F3);   // the menu's pass; the game starts with the next
     ASSERT_TRUE(komputer_gra);
     for (int i = 0; i < 600; i++) {
       if (proba == 0) przebiegi(1);
@@ -169,12 +195,11 @@
     przebiegi(1, {KLAWISZ_P});
     EXPECT_EQ(pauza, 1);
     int y = yk;
-    for (int i = 0; i < 60; i++) przebiegi(1);
+    przebiegi(60);
     EXPECT_EQ(yk, y) << "the computer played on in a pause";
     przebiegi(1, {KLAWISZ_P});
     EXPECT_EQ(pauza, 0);
-    przebiegi(1, {KLAWISZ_ESCAPE});
-    przebiegi(1);
+    wcisnij(KLAWISZ_ESCAPE);
     EXPECT_FALSE(komputer_gra);
     EXPECT_TRUE(gameini && !menu && !wtopa);
     EXPECT_EQ(rekord, 5);
@@ -200,8 +225,7 @@
   studnia_z(wiersze);
   const GLuint tekstura = jednolita(10, 20, 30);
   auto pliki_przed = pliki();
-  przebiegi(1, {SDLK_F3});
-  przebiegi(1);
+  wcisnij(SDLK_F3);
   ASSERT_TRUE(komputer_gra);
   Uint32 koniec = 0;
   int wynik = -1;
@@ -221,15 +245,13 @@
   pliki_po.erase(PLIK_KOMPUTERA);
   EXPECT_EQ(pliki_po, pliki_przed) << "a file besides computer.rec changed";
   Nagranie n;
-  std::string blad;
-  ASSERT_EQ(wczytaj_nagranie(PLIK_KOMPUTERA, &n, &blad), 0) << blad;
+  ASSERT_TRUE(nagranie_komputera(&n));
   EXPECT_EQ(n.wynik, wynik);
   EXPECT_GT(wynik, 0);
   ASSERT_TRUE(zacznij_odtwarzanie(n, false));
-  for (long long i = 0; i < n.przebiegi; i++) przebiegi(1);
+  przebiegi((int)n.przebiegi);
   EXPECT_EQ(score, wynik) << "computer.rec replays another game";
-  przebiegi(1, {KLAWISZ_ESCAPE});
-  przebiegi(1);
+  wcisnij(KLAWISZ_ESCAPE);
   przebiegi(1, {KLAWISZ_ESCAPE});   // from the screen of best games
   glDeleteTextures(1, &tekstura);
 }
@@ -239,40 +261,30 @@
 // program ends.
 TEST_F(Komputer, TeSameZiarnoTaSamaGra) {
   poziom_puszczenia = 2;   // lets go once two rows have made level 2
-  std::string nagrania[3], wypisane[3];
+  std::string nagrania[3];
   const long ziarna[3] = {7, 7, 8};
   for (int g = 0; g < 3; g++) {
     stan_poczatkowy();
     rozwalone = 18;
     speed = 0;
-    fflush(stdout);
-    FILE *plik = tmpfile();
-    int stary = dup(1);
-    dup2(fileno(plik), 1);
-    ASSERT_TRUE(zacznij_gre_komputera(ziarna[g], true));
-    for (int i = 0; i < 20000 && komputer_gra; i++) {
-      Nagranie n;
-      // Escape once the game is over and recorded: no 3 s wait.
-      przebiegi(1);
-      if (wtopa && !biezace_nagranie(&n)) przebiegi(1, {KLAWISZ_ESCAPE});
-    }
-    fflush(stdout);
-    dup2(stary, 1);
-    close(stary);
-    rewind(plik);
-    char linia[100] = "";
-    if (!fgets(linia, sizeof linia, plik)) linia[0] = 0;
-    fclose(plik);
-    wypisane[g] = linia;
+    bool ruszyla = false;
+    const std::string wypisane = pierwsza_linia_wyjscia([&] {
+      ruszyla = zacznij_gre_komputera(ziarna[g], true);
+      for (int i = 0; i < 20000 && komputer_gra; i++) {
+        Nagranie n;
+        // Escape once the game is over and recorded: no 3 s wait.
+        przebiegi(1);
+        if (wtopa && !biezace_nagranie(&n)) przebiegi(1, {KLAWISZ_ESCAPE});
+      }
+    });
+    ASSERT_TRUE(ruszyla) << "no game started with seed " << ziarna[g];
     EXPECT_TRUE(done) << "the program does not end with its demo";
     done = false;
     ASSERT_FALSE(komputer_gra);
     Nagranie n;
-    std::string blad;
-    ASSERT_EQ(wczytaj_nagranie(PLIK_KOMPUTERA, &n, &blad), 0) << blad;
-    char oczekiwana[100];
-    snprintf(oczekiwana, sizeof oczekiwana, "score %d level %d rows %d\n", n.wynik, n.poziom, n.wiersze);
-    EXPECT_EQ(wypisane[g], oczekiwana);
+    ASSERT_TRUE(nagranie_komputera(&n));
+    EXPECT_EQ(wypisane, "score " + std::to_string(n.wynik) + " level " + std::to_string(n.poziom) +
+                            " rows " + std::to_string(n.wiersze) + "\n");
     EXPECT_GE(n.wiersze, 2);
     czytaj_plik(PLIK_KOMPUTERA, &nagrania[g], 1 << 24);
   }
